When a device answers a command with a function error, DecodeCommandDone fails without saying that the device refused the command or why. For a well-formed function error, its failure text should give the error code and what the code means, so a refused command can be told apart from a damaged reply.

DecodeCommandDone hands its bytes straight to DecodeCommandLike with kCommandDone as the expected type, so it makes no distinction between a broken reply and a function error. A function error is a legitimate answer to a command, and its error code is the useful part of it. The present text probably only complains about the frame, because a function error has 16 bytes and kCommandHeaderSize is 48. The caller in service_objects.cpp decodes a reply this way, so it gets no hint of the device's reason.

I let DecodeCommandDone try DecodeFunctionError first and turn a successful result into a failure text. The return type stays Decoded<CommandDone> and a function error still counts as a failure, so callers that test for success need no change. Putting this into the shared DecodeCommandLike would also touch DecodeCommand, where a function error has no such meaning. Reusing DecodeFunctionError also avoids a second set of offsets. The cost is one extra attempt per command-done, including a failure text that is thrown away, which I accept for control messages.

Take the 16 bytes 04 00 00 80, 10 00 00 00, 07 00 00 00, 05 00 00 00: a function error for transaction 7 with code 5. Today they go to DecodeCommandLike and come back as a failure that leaves out code 5. With the change the text is "function error 5 (not opened) in place of a command-done". A code outside the ProtocolError values, such as 99, gives "function error 99 (unlisted) in place of a command-done", so the number survives even without a name. I use "unlisted" there because kErrorUnknown is itself a defined code and reads "unknown".

If DecodeFunctionError refuses the bytes, they take the same path as before and keep the same result. That covers real command-done messages as well as malformed function errors. A test should pin the texts for codes 5 and 99, and should check that a function error with a wrong length field does not get the new text.

@@ -63,6 +63,21 @@
   char text[11];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// What a function error's code means, in words for a failure text.
+const char* ErrorMeaning(std::uint32_t code) {
+  switch (code) {
+    case kErrorTimeoutFragment: return "fragment timeout";
+    case kErrorFragmentOutOfSequence: return "fragment out of sequence";
+    case kErrorLengthMismatch: return "length mismatch";
+    case kErrorDuplicatedTid: return "duplicated transaction id";
+    case kErrorNotOpened: return "not opened";
+    case kErrorUnknown: return "unknown";
+    case kErrorCancel: return "cancel";
+    case kErrorMaxTransfer: return "maximum transfer exceeded";
+    default: return "unlisted";
+  }
 }
 
 // Checks shared by every fixed-layout message: the header is readable, the type is the
@@ -148,6 +163,11 @@
 }
 
 Decoded<CommandDone> DecodeCommandDone(std::span<const std::uint8_t> bytes) {
+  // A device may refuse a command with a function error; its code says more than a frame mismatch.
+  if (const auto error = DecodeFunctionError(bytes); Ok(error)) {
+    const std::uint32_t code = std::get<FunctionError>(error).errorStatusCode;
+    return "function error " + std::to_string(code) + " (" + ErrorMeaning(code) + ") in place of a command-done";
+  }
   return DecodeCommandLike<CommandDone>(bytes, kCommandDone, &CommandDone::status);
 }
 
